When a file's log text could not be built for lack of memory, the line that stands in for it says "Error:" whatever the file's outcome was. A converted or skipped file then reads as a failure while the summary counts it otherwise. The line should say how the file ended, with or without its name, and respect dry runs. Failed files should keep their present wording.

EmitOne counts result.outcome first and then, if result.log is empty, calls AppendLostText to write a replacement line. That function receives the outcome but only passes it on to AppendFile. Its two texts are fixed, and both begin the message with "Error:". The outcome and the text can therefore contradict each other: the summary counts a converted file while its line reports an error. An empty log on a converted or skipped file is probably rare, since most lost texts belong to files that failed. However, a user who sees the line has no other hint, and may convert a good file again or distrust the summary.

Take a job with shownName "a.tga", an empty log and the outcome Converted. At present the line is "a.tga: Error: Not enough memory to report this file". With the new wording it is "a.tga: Done (Not enough memory to report more)". If building the named line raises std::bad_alloc for a skipped file, the present line is "Error: Not enough memory to report a file", and the new one is "A file was skipped (Not enough memory to name it)".

I keep the choice of wording in one small function that returns both forms together, the part that follows the name and the complete line without a name. Choosing inside the try block and again in the handler would let the two drift apart. Both forms are string literals, so choosing them allocates nothing, and the handler stays as safe as it is now. Rebuilding the file's ordinary text here is not a good alternative: the reason for a skip, or a remark on a converted file, is no longer known at this point, and a longer text needs more memory just when memory is short. The parentheses therefore admit that something is missing instead of guessing it.

A dry run needs its own wording. It writes nothing, yet its successful files probably arrive as Converted too, so "Done" would be a false claim there. This is why AppendLostText has to reach the options, and I pass it the BatchRun and the index instead of the log and the job. "Would be written" also holds when a file already stands at the destination, so I do not need to look that up. Skipped and failed files read the same in a dry run as in a real one.

For Failed, both texts stay exactly as they are, because existing checks may compare them. The outcome handed to AppendFile does not change either, so a sink that treats failures apart still receives the same value. A test should pass EmitOne results with empty logs, one per outcome, and compare the lines, then repeat the converted case with dryRun set. It should also pin the failed line to its present text. The form without a name needs an allocation failure forced during the call, so it is worth covering only if the test program can do that.

@@ -11,7 +11,31 @@
 
 namespace {
 
-inline constexpr const char* kNoMemoryForLogText = "Not enough memory to report this file";
+// What a file's line says when its own text could not be built.
+struct LostText {
+    const char* afterName;
+    const char* withoutName;  // the whole line, when the name has no memory either
+};
+
+// It tells how the file ended, so that the line agrees with the count.
+LostText LostTextOf(FileOutcome outcome, bool dryRun) {
+    switch (outcome) {
+        case FileOutcome::Converted:
+            if (dryRun) {
+                return {"Would be written (Not enough memory to report more)",
+                        "A file would be written (Not enough memory to name it)\n"};
+            }
+            return {"Done (Not enough memory to report more)",
+                    "A file is done (Not enough memory to name it)\n"};
+        case FileOutcome::Skipped:
+            return {"Skipped (Not enough memory to report why)",
+                    "A file was skipped (Not enough memory to name it)\n"};
+        case FileOutcome::Failed:
+            break;
+    }
+    return {"Error: Not enough memory to report this file",
+            "Error: Not enough memory to report a file\n"};
+}
 
 void Count(ConvertSummary& summary, FileOutcome outcome) {
     switch (outcome) {
@@ -29,13 +53,14 @@
 
 // A file whose text could not be built still gets its line: with its name
 // when there is memory for that now, without it otherwise.
-void AppendLostText(LogSink& log, const BatchJob& job, FileOutcome outcome) {
+void AppendLostText(BatchRun& run, std::size_t index, FileOutcome outcome) {
+    const LostText lost = LostTextOf(outcome, run.options.dryRun);
     try {
-        std::string text = ShownName(job.shownName);
-        AppendLog(text, ": Error: %s\n", kNoMemoryForLogText);
-        log.AppendFile(text, outcome);
+        std::string text = ShownName(run.jobs[index].shownName);
+        AppendLog(text, ": %s\n", lost.afterName);
+        run.log.AppendFile(text, outcome);
     } catch (const std::bad_alloc&) {
-        log.AppendFile("Error: Not enough memory to report a file\n", outcome);
+        run.log.AppendFile(lost.withoutName, outcome);
     }
 }
 
@@ -78,7 +103,7 @@
     }
     Count(run.summary, result.outcome);
     if (result.log.empty()) {
-        AppendLostText(run.log, run.jobs[index], result.outcome);
+        AppendLostText(run, index, result.outcome);
     } else {
         run.log.AppendFile(result.log, result.outcome);
     }
